When somebody watches the journeys on the display, the input goes too fast to follow. Clicks and key presses come one after another without a pause, and text is typed at a fixed 15 ms per character. Let a person slow this down without rebuilding: JOURNEYS_INPUT_PAUSE sets the milliseconds to wait after each successful pointer or keyboard action, and JOURNEYS_TYPE_DELAY sets the milliseconds between typed characters. Unusable values should give a warning and the default. Long or slow typing must not hit the fixed 30-second limit. With neither variable set, the pace stays as it is.

Today the pace of a journey is fixed in the code. run() starts xdotool, waits for it to end and returns at once, so the next action can follow as soon as the process is gone. type() passes a literal 15 to xdotool's --delay option. That suits an unattended run, but a person who watches the display to see why a journey goes wrong has no way to slow it down short of changing these values and rebuilding.

Two separate settings are needed, because the two speeds have little to do with each other. A pause of 500 ms after a click is comfortable to watch, while 500 ms per character would make a file path tedious. Deriving one from the other would need an arbitrary ratio, so I read JOURNEYS_INPUT_PAUSE and JOURNEYS_TYPE_DELAY independently, with defaults of 0 and 15. Environment variables fit here, since the static functions take no configuration, and new parameters would mean changing the header and every journey that wants to be watched.

The pause belongs after the action, not before it. The journey code moves the pointer, then asks which window is under it, and probably clicks once that check passes. If the pause came before each action, it would fall between the check and the click, and another window could appear in that time. With the pause after moveTo(), the check happens once the wait is over and the click can still follow it directly. Waiting afterwards also shows the watcher the result of each step.

The pointer query changes nothing on the screen, so it should not wait. It goes through the same code as the actions, but it is the call that asks for the process's output, and an action has no use for that. I can therefore let the presence of the output pointer decide: with output, the bytes are handed back immediately; without it, the pause applies. A failed xdotool call still returns false before that point, so a failure is not delayed any further.

A configurable typing delay makes the time limit matter. The process gets 30000 ms whatever it has to do. With a delay of 200 ms, a text of 200 characters needs about 40000 ms of delays alone, so waitForFinished() would give up and type() would report a failure although xdotool is working properly. The same weakness already exists at the default speed for long texts: 2400 characters at 15 ms come to 36000 ms, which is more than the limit.

For that reason the limit for typing becomes 30000 ms plus one delay per character. The 200-character text at 200 ms then gets 70000 ms, and the 2400-character text at the default speed gets 66000 ms. A short text such as "hello" still sends --delay 15 when nothing is set, and its limit moves only from 30000 to 30075 ms. QString::size() counts UTF-16 code units, so a character outside the basic plane counts twice, which errs towards a longer limit.

run() is declared in the header with only the arguments and the output pointer, so it cannot take a limit without a change there. I keep its signature and move its work into a file-local function, runXdotool(), that takes the limit as well. run() calls it with the usual 30000 ms, and type() calls it directly with its own value. Guessing the limit inside run() from the argument list would avoid the extra function, but it would mean parsing back a delay and a text that type() has just put in. The comment at the top says that the actions and the pointer query go through run(), so it has to be corrected too.

The values come from a person, so they need checking. I accept whole numbers from 0 to 10000. An empty value, a word such as "slow", or -5 gives a warning that names the variable, and the default is used. The upper bound stops a slip of the keyboard from stalling a journey for minutes on a single pause, and it also keeps the product of length and delay well inside int for any text a journey would reasonably type. A typing delay of 0 is valid and means no requested delay.

I read the variables on each call and do not store them. This keeps the statement in the top comment that no state is kept between calls, and it lets a test set a value with qputenv() and see it take effect at once. The cost is that a bad value repeats its warning for each action, which I accept because the run continues at its default pace. QThread::msleep() blocks the test's own thread, just as waiting for xdotool already does. Very long pauses may still exceed a time limit set elsewhere in the test run, which remains to be checked.

A test should pin down that a successful moveTo() lasts at least 300 ms with JOURNEYS_INPUT_PAUSE=300, and that windowUnderPointer() does not add that pause. It should also type a text whose delays add up to more than 30 seconds and expect true, and check that an invalid value produces the warning while the action still succeeds. With both variables unset, the existing journeys cover the default: there is no added sleep, and the typing delay is still 15.

@@ -1,15 +1,41 @@
 /*
  * Drives the pointer and the keyboard by starting an xdotool process for an action and blocking
- * until it ends. The actions and the pointer query go through run(), which turns the process's
- * outcome into a bool and hands its output back on request. No state is kept between calls, so a
- * click or key press lands wherever an earlier moveTo() or the focus left things.
+ * until it ends. The actions and the pointer query go through runXdotool(), which turns the
+ * process's outcome into a bool and hands its output back on request. No state is kept between
+ * calls, so a click or key press lands wherever an earlier moveTo() or the focus left things.
+ *
+ * Two environment variables slow the input down for a person who watches the display:
+ *   JOURNEYS_INPUT_PAUSE  milliseconds to wait after each successful action (default 0)
+ *   JOURNEYS_TYPE_DELAY   milliseconds between typed characters (default 15)
  */
 #include "userinput.h"
 
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QThread>
 
 namespace Journeys {
+
+// How long xdotool may take, in milliseconds, not counting the delays between typed characters.
+static constexpr int xdotoolTimeout = 30000;
+
+// The longest pause or delay that the environment may ask for, in milliseconds.
+static constexpr int longestWait = 10000;
+
+// Reads a number of milliseconds from the environment; an unusable value counts as unset.
+static int millisecondsFromEnvironment(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0 || value > longestWait) {
+        qWarning("%s must be a whole number from 0 to %d, using %d", name, longestWait, fallback);
+        return fallback;
+    }
+    return value;
+}
 
 QString UserInput::missing()
 {
@@ -19,20 +45,33 @@
     return {};
 }
 
-bool UserInput::run(const QStringList &arguments, QByteArray *output)
+// Without `output` the call is an action and JOURNEYS_INPUT_PAUSE applies after it.
+static bool runXdotool(const QStringList &arguments, int timeout, QByteArray *output)
 {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
     // waitForFinished() also returns false when the process could not be started, so a missing
     // xdotool counts as a failure here too.
-    if (!xdotool.waitForFinished(30000) || xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
+    if (!xdotool.waitForFinished(timeout) || xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
         qWarning("xdotool %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))), xdotool.readAllStandardError().constData());
         return false;
     }
     if (output) {
         *output = xdotool.readAllStandardOutput();
+        return true;
+    }
+    // The pause comes after the action, not before it, so that a check of the window under the
+    // pointer can still be followed by the click at once.
+    const int pause = millisecondsFromEnvironment("JOURNEYS_INPUT_PAUSE", 0);
+    if (pause > 0) {
+        QThread::msleep(pause);
     }
     return true;
+}
+
+bool UserInput::run(const QStringList &arguments, QByteArray *output)
+{
+    return runXdotool(arguments, xdotoolTimeout, output);
 }
 
 bool UserInput::moveTo(const QPoint &point)
@@ -90,8 +129,11 @@
 
 bool UserInput::type(const QString &text)
 {
+    const int delay = millisecondsFromEnvironment("JOURNEYS_TYPE_DELAY", 15);
+    // Long text or a long delay needs more than the usual time.
+    const int timeout = xdotoolTimeout + int(text.size()) * delay;
     // The "--" ends the options, so text that starts with a dash is typed.
-    return run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), QStringLiteral("--"), text});
+    return runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delay), QStringLiteral("--"), text}, timeout, nullptr);
 }
 
 bool UserInput::keys(const QString &keys)
